When a wait on the window in these tests runs out of time, the failure says only that a condition was false. It should also say how long the test waited, which paths the file system was asked about, which dialogs appeared and what the window was still waiting for, so that a failure can be understood from its output alone.

The test that tries Ctrl+V during the checks also fills the clipboard without noticing when that fails, which weakens the paste case. A clipboard that is briefly busy should be tolerated; a real failure should stop the test and say what went wrong.

PumpUntil returns a plain bool, and so does Answered, which is built on it. When the default 10000 ms run out, PumpUntil returns false, and an ASSERT_TRUE around it can print only the expression, "Actual: false" and "Expected: true". These tests depend on a window, on look-ups that run on their own threads and on a file system that the test holds. A bare false therefore does not tell me whether the look-up was never asked, was asked for a different path, or was asked and never answered.

The facts that separate those cases are at hand when the time runs out. THeldFiles::Asked() gives the paths in the order in which they were asked, the watcher's Seen() gives the dialogs, and the form gives LookUpsWaiting() and Waiting(). I want PumpUntil to collect them itself. Streaming them after individual assertions would also work, but each assertion would have to remember to do it, and a wait written later would start out mute again.

So PumpUntil and Answered return ::testing::AssertionResult. ASSERT_TRUE accepts that type as readily as a bool and prints the message it carries, so assertions on these two functions keep their form. The condition is still tested before the clock, the limit is still compared with a strict greater-than, and the loop still handles messages and sleeps 5 ms per turn. What passes and what fails stays the same, and only the failure text grows.

As an example, a test calls Answered while a look-up for C:\t\second.mdb is still held. Today the failure reads as Answered(w) being false, and nothing more. With the new return type it adds "not within 10000 ms; paths asked: "C:\t\second.mdb"; dialogs seen:; look-ups waiting: 1; the window does not wait for checks". That line says that the question went out and that the answer is what is missing. Had the list of paths been empty, I would look at the asking side instead.

The text has to be safe to build in any state of the test. The window may already be gone when a wait fails, so State() asks WindowExists() before it reads anything from the form, and says "no window" otherwise. Asked() and Seen() both return copies, so the threads that add to those lists cannot disturb the loops over them. The paths are UTF-16 and go through Utf8Of, because the message is UTF-8 text.

Two calls use PumpUntil differently: they pass a condition that is always false, with 600 ms and 200 ms, simply to let time pass while messages are handled. There the timeout is the intended outcome, and the result is thrown away. Some versions of GoogleTest probably mark AssertionResult as nodiscard, in which case those calls would start to warn. A small PumpFor, which discards the result explicitly, avoids that and says what the calls mean. It runs the same loop for the same durations, and the failure text it builds and drops costs next to nothing after such a wait.

The second weak spot is the clipboard in the loop over the cases. OpenClipboard, EmptyClipboard, GlobalAlloc and SetClipboardData are all called with their results ignored. If another program has the clipboard open at that moment, OpenClipboard fails, SetClipboardData then fails as well, the allocated block is never freed, and the loop goes on as if C:\pasted.mdb were there to paste. The Ctrl+V case would then run with an empty clipboard or with somebody else's text. A check that the box's text is unchanged proves less when there may have been nothing to paste.

I move this work into PutOnClipboard, which also returns an AssertionResult. Checking OpenClipboard once and failing on the spot would be a poor trade, because a clipboard manager that holds the clipboard for a few milliseconds would turn a passing test red. The function therefore retries through e2e::WaitUntil for up to 5000 ms. If the clipboard stays busy, the test stops with "the clipboard did not open within 5000 ms". I leave the error code out of that message, since the polling itself may have overwritten it.

For the other calls the failing function and its error are named, for instance "SetClipboardData failed, error 5". The code is read before CloseClipboard or GlobalFree can change it. Ownership needs care too: once SetClipboardData succeeds, the system owns the block and the test must not free it, while on a failure the block is still ours. Allocating and filling it before the clipboard is opened also keeps the time for which the test itself holds the clipboard short.

I use ASSERT_TRUE for the clipboard, because the set-up is repeated for each case and a clipboard that stays busy would otherwise cost 5000 ms every time. No new test case is needed, since the existing cases exercise the successful paths. The failure texts can be checked by hand, by leaving a path held and by keeping the clipboard open from another program. The existing checks should all still pass as they do now.

@@ -35,18 +35,35 @@
     }
     TVessarin& OpenHeld() { return Open(std::make_unique<TVessarin>(THeldFiles::Query)); }
 
-    // Handles the window's messages until the condition holds; false when it does not
-    // within the time.
-    bool PumpUntil(const std::function<bool()>& condition, DWORD timeoutMs = 10000) {
+    // What a wait that failed leaves to look at: the paths asked about, the dialogs seen
+    // and, while the window exists, what it still waits for.
+    std::string State() {
+        std::string state = "paths asked:";
+        for (const std::wstring& path : THeldFiles::Asked()) state += " \"" + Utf8Of(path) + "\"";
+        state += "; dialogs seen:";
+        for (const TSeenBox& box : watcher_->Seen()) state += " \"" + box.caption + "\"";
+        if (!WindowExists()) return state + "; no window";
+        state += "; look-ups waiting: " + std::to_string(form_->LookUpsWaiting());
+        return state + (form_->Waiting() ? "; the window waits for its checks"
+                                         : "; the window does not wait for checks");
+    }
+    // Handles the window's messages until the condition holds; a failure that tells the
+    // state of things when it does not within the time.
+    ::testing::AssertionResult PumpUntil(const std::function<bool()>& condition,
+                                         DWORD timeoutMs = 10000) {
         const DWORD start = GetTickCount();
         while (!condition()) {
-            if (GetTickCount() - start > timeoutMs) return false;
+            if (GetTickCount() - start > timeoutMs)
+                return ::testing::AssertionFailure()
+                       << "not within " << timeoutMs << " ms; " << State();
             Application.ProcessMessages();
             Sleep(5);
         }
-        return true;
-    }
-    bool Answered(TVessarin& w) {
+        return ::testing::AssertionSuccess();
+    }
+    // Handles the window's messages for that long.
+    void PumpFor(DWORD durationMs) { (void)PumpUntil([] { return false; }, durationMs); }
+    ::testing::AssertionResult Answered(TVessarin& w) {
         return PumpUntil([&] { return w.LookUpsWaiting() == 0; });
     }
     // The database text changed as typing changes it.
@@ -125,7 +142,7 @@
     ASSERT_TRUE(Answered(w));
     EXPECT_EQ(Line(w), firstLine);
     PostMessageW(w.Handle(), WM_TIMER, 2, 0); // the line's timer
-    PumpUntil([] { return false; }, 600);
+    PumpFor(600);
     EXPECT_EQ(Line(w), firstLine);
 }
 
@@ -266,6 +283,32 @@
 
 // A key as the keyboard gives it with Alt held: the context bit set.
 constexpr LPARAM kWithAlt = 1 | (1 << 29);
+
+// Puts a text on the clipboard for a paste to take; a failure names the call that failed.
+::testing::AssertionResult PutOnClipboard(HWND owner, const std::wstring& text) {
+    const auto failure = [](const char* call) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << call << " failed, error " << error;
+    };
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return failure("GlobalAlloc");
+    memcpy(GlobalLock(memory), text.c_str(), bytes);
+    GlobalUnlock(memory);
+    // Another program may have the clipboard open for a moment.
+    if (!e2e::WaitUntil([&] { return OpenClipboard(owner) != FALSE; }, 5000)) {
+        GlobalFree(memory);
+        return ::testing::AssertionFailure() << "the clipboard did not open within 5000 ms";
+    }
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (!EmptyClipboard())
+        result = failure("EmptyClipboard");
+    else if (!SetClipboardData(CF_UNICODETEXT, memory))
+        result = failure("SetClipboardData");
+    CloseClipboard();
+    if (!result) GlobalFree(memory); // else the clipboard owns it
+    return result;
+}
 
 void SetKeyDown(int vk, bool down) {
     BYTE state[256];
@@ -358,14 +401,7 @@
         const size_t asked = THeldFiles::Asked().size();
         EXPECT_FALSE(GetWindowLongPtrW(w.Handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES)
             << "the shell would show a drop as taken";
-        OpenClipboard(w.Handle());
-        EmptyClipboard();
-        const std::wstring pasted = L"C:\\pasted.mdb";
-        HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, (pasted.size() + 1) * sizeof(wchar_t));
-        memcpy(GlobalLock(text), pasted.c_str(), (pasted.size() + 1) * sizeof(wchar_t));
-        GlobalUnlock(text);
-        SetClipboardData(CF_UNICODETEXT, text);
-        CloseClipboard();
+        ASSERT_TRUE(PutOnClipboard(w.Handle(), L"C:\\pasted.mdb"));
         TReached::messages.clear();
         SetWindowSubclass(edit, TReached::Proc, 1, 0);
         SetWindowSubclass(w.Handle(), TReached::Proc, 1, 0);
@@ -450,7 +486,7 @@
         SendMessageW((w.*b.button).Handle(), BM_CLICK, 0, 0);
         ASSERT_TRUE(PumpUntil([&] { return LastAsked() == folder; }));
         EXPECT_TRUE(w.Waiting());
-        PumpUntil([] { return false; }, 200);
+        PumpFor(200);
         EXPECT_TRUE(watcher_->Seen().empty()) << "the dialog opened before its folder answered";
         THeldFiles::Let(folder);
         ASSERT_TRUE(PumpUntil([&] { return !watcher_->Seen().empty(); }));
